The colour tests exercise some components far more thoroughly than others. The multiply sweep checks red only and skips most values on one side, although its comment claims every pair. Out-of-range packing, the white shortcut and inequality each leave some components untested on their own, and no test calls IsWhite or IsInByteRange directly. A mistake confined to blue, for instance, could go unnoticed. Please make these tests treat red, green, blue and alpha alike, sweep every pair of in-range values for multiplication, and check both predicates directly. Existing coverage must stay, and failures in the new checks should name the component.

Color is four independent ints, and the operations on it repeat the same work once per component. The typical mistake in such code is therefore local: one component is left out, or a shift is wrong for one byte. The present tests pick single examples by hand, so which component meets which awkward value is mostly accidental. I want the same questions asked of red, green, blue and alpha.

The multiply sweep shows the gap most clearly. Its comment says that every pair of components agrees with the integer formula, but b advances by 5, the green, blue and alpha inputs are all 0, and only mRed is read. The pair 128 and 2 is never multiplied in either order, because neither number is a multiple of 5. The expected result there is 256 / 255, which is 1. With b advancing by 1 and every component compared, that pair is checked eight times, four in each order, and must give 1 each time.

The inputs of that sweep need some care, because ColorMultiply returns early when one colour is white and the other is in byte range. If I used Color(a, a, a, a) and Color(b, b, b, b), every pair containing 255 would take the shortcut and say nothing about the formula. Alternating the operands, as in Color(a, b, a, b) times Color(b, a, b, a), keeps the expected value equal in all four components. Only the pair 255 and 255 is then white. The exact quotients are the sensitive ones if the arithmetic is done in floating point, which the wording of the header suggests. The header promises floor(a x b / 255) for components in 0-255, so the full sweep asks for nothing beyond the stated contract.

The white-shortcut cases have a similar imbalance. Among the colours that are white except for one component, alpha gets 254, red gets 300 and green gets -5, while blue never differs alone. If IsWhite forgot to look at blue, multiplying white by Color(255, 255, 0, 255) could return white instead of the other colour, and none of the present cases would reveal it. IsInByteRange has the same problem: blue and alpha leave the range only in colours where red does too, so red alone already makes the predicate false.

I build those cases from white by replacing one component at a time with -5, 0, 254, 256 and 300. This includes the three hand-written near-white colours, so they can go from the literal list without any loss. The other five colours stay, since they cover white itself, ordinary values and several components out of range together. The list now has a computed part, so a std::vector fits better than an array, and the loop that walks cases with whiteFirst works on it unchanged.

Packing gets the same treatment. Today -1 is tried only in green, and 300 only in blue. Starting from a colour of four zeros, I set each component in turn to -1 and to 300, and I expect 0xFF or 0x2C shifted to that component's byte with all other bits zero. For red, 300 must give 0x002C0000; for alpha, -1 must give 0xFF000000. Comparing the whole word matters, because that is how a spill into a neighbouring byte becomes visible. The three existing literal checks remain as readable examples.

To express this without writing everything four times, I need a small table holding a component's name, its pointer to member and its shift in the packed word. The members of Color are public ints, so a pointer to member works directly, and a helper can return a copy with one component replaced. The alternative is to write out each literal, but that is how the uneven coverage arises, and a missing line in such a list is hard to spot. The name in the table also lets a failure say which component broke.

The two predicates deserve direct checks, because through ColorMultiply a wrong answer shows only if the shortcut and the formula happen to disagree. Starting from ColorWhite, which must satisfy both, I replace each component with -256, -1, 0, 254, 256 and 511. None of those colours is white. Only 0 and 254 keep the colour in byte range. The value -256 is useful because its low 8 bits are zero, so a check that looked only at the low byte would accept it.

For ColorNotEqual, the present positive cases differ in alpha or in red. I keep them and change each component of Color(1, 2, 3, 4) to 9 in turn, comparing in both orders. Green and blue are then covered, and a comparison that only notices the first colour being smaller would fail too. I avoid any claim about values that differ but pack to the same byte, since that question is separate from component coverage.

All the expectations follow from the header's definitions, so the tests should pass with the program as it stands, and no production code has to change. The full sweep makes 262144 comparisons of small ints, which should be acceptable for a unit test. It keeps ASSERT_EQ, so a broken formula stops at the first bad pair instead of flooding the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Renderer/Renderer/Color.h"
 
@@ -12,6 +14,24 @@
     EXPECT_EQ(c.GetGreen(), g);
     EXPECT_EQ(c.GetBlue(), b);
     EXPECT_EQ(c.GetAlpha(), a);
+}
+
+struct Component {
+    const char* name;
+    int Color::*member;
+    int shift;  // of its byte in the packed word
+};
+
+constexpr Component kComponents[] = {{"red", &Color::mRed, 16},
+                                     {"green", &Color::mGreen, 8},
+                                     {"blue", &Color::mBlue, 0},
+                                     {"alpha", &Color::mAlpha, 24}};
+
+// The colour with one component replaced.
+Color WithComponent(Color color, const Component& component, int value)
+{
+    color.*component.member = value;
+    return color;
 }
 
 }  // namespace
@@ -34,6 +54,13 @@
     EXPECT_EQ(Color(256, 0, 0, 255).ToARGB(), 0xFF000000u);
     EXPECT_EQ(Color(0, -1, 0, 0).ToARGB(), 0x0000FF00u);
     EXPECT_EQ(Color(0, 0, 300, 256).ToARGB(), 0x0000002Cu);
+    for (const Component& component : kComponents) {
+        const Color clear(0, 0, 0, 0);
+        EXPECT_EQ(WithComponent(clear, component, -1).ToARGB(), 0xFFu << component.shift)
+            << component.name;
+        EXPECT_EQ(WithComponent(clear, component, 300).ToARGB(), 0x2Cu << component.shift)
+            << component.name;
+    }
 }
 
 TEST(ColorTest, MultiplyIsFloorOfProductOver255)
@@ -45,11 +72,16 @@
                 64, 64, 64);
     ExpectColor(Engine::ColorMultiply(Color(255, 128, 7, 0), Color(128, 255, 0, 255)), 128, 128,
                 0, 0);
-    // Every pair of components agrees with the integer formula.
-    for (int a = 0; a <= 255; ++a)
-        for (int b = 0; b <= 255; b += 5)
-            ASSERT_EQ(Engine::ColorMultiply(Color(a, 0, 0, 0), Color(b, 0, 0, 0)).mRed, a * b / 255)
-                << a << " x " << b;
+    // Every pair of values agrees with the integer formula in every component. The
+    // operands alternate so that only 255 x 255 makes a white colour.
+    for (int a = 0; a <= 255; ++a) {
+        for (int b = 0; b <= 255; ++b) {
+            const Color product = Engine::ColorMultiply(Color(a, b, a, b), Color(b, a, b, a));
+            for (const Component& component : kComponents)
+                ASSERT_EQ(product.*component.member, a * b / 255)
+                    << component.name << ": " << a << " x " << b;
+        }
+    }
 }
 
 TEST(ColorTest, MultiplyByWhiteIsTheComponentFormulaAlsoOutOfRange)
@@ -57,14 +89,11 @@
     // White on either side is taken as a shortcut; out-of-range components (and a
     // colour white in all but one component) go through the formula all the same.
     const Color white(255, 255, 255, 255);
-    const Color cases[] = {white,
-                           Color(0, 0, 0, 0),
-                           Color(12, 200, 99, 37),
-                           Color(255, 255, 255, 254),
-                           Color(300, 255, 255, 255),
-                           Color(255, -5, 255, 255),
-                           Color(511, 767, 255, 1023),
-                           Color(-1, 128, 256, 255)};
+    std::vector<Color> cases = {white, Color(0, 0, 0, 0), Color(12, 200, 99, 37),
+                                Color(511, 767, 255, 1023), Color(-1, 128, 256, 255)};
+    for (const Component& component : kComponents)
+        for (const int value : {-5, 0, 254, 256, 300})
+            cases.push_back(WithComponent(white, component, value));
     for (const Color& other : cases) {
         for (const bool whiteFirst : {true, false}) {
             const Color& a = whiteFirst ? white : other;
@@ -86,4 +115,24 @@
     EXPECT_FALSE(Engine::ColorNotEqual(Color(1, 2, 3, 4), Color(1, 2, 3, 4)));
     EXPECT_TRUE(Engine::ColorNotEqual(Color(1, 2, 3, 4), Color(1, 2, 3, 5)));
     EXPECT_TRUE(Engine::ColorNotEqual(Color(0, 2, 3, 4), Color(1, 2, 3, 4)));
+    const Color base(1, 2, 3, 4);
+    for (const Component& component : kComponents) {
+        const Color other = WithComponent(base, component, 9);
+        EXPECT_TRUE(Engine::ColorNotEqual(base, other)) << component.name;
+        EXPECT_TRUE(Engine::ColorNotEqual(other, base)) << component.name;
+    }
 }
+
+TEST(ColorTest, WhiteAndByteRangeLookAtEveryComponent)
+{
+    EXPECT_TRUE(Engine::IsWhite(Engine::ColorWhite));
+    EXPECT_TRUE(Engine::IsInByteRange(Engine::ColorWhite));
+    for (const Component& component : kComponents) {
+        for (const int value : {-256, -1, 0, 254, 256, 511}) {
+            const Color color = WithComponent(Engine::ColorWhite, component, value);
+            EXPECT_FALSE(Engine::IsWhite(color)) << component.name << " " << value;
+            EXPECT_EQ(Engine::IsInByteRange(color), value >= 0 && value <= 255)
+                << component.name << " " << value;
+        }
+    }
+}
